In the alerts grid, the last 10 pixels of a stock's code cell count as an announcement icon when the stock's issuer has an announcement flag set. The grid never draws anything there, so users can't tell which rows have the icon or where to point.

Please show a small icon in that spot on the rows that have it, lined up with the area that already responds to the pointer. The code text must not run underneath it; a code too long for the remaining space may be cut. Rows without the icon should look as they do today, and the responsive area must stay the same.

The function `on_issuer_icon` decides whether an x position lies on the issuer flags' icon. It requires a code column, an alert with an issuer, an instrument of kind `kKindStock`, and at least one of `kInNewsFlag1`, `kInNewsFlag4` and `kInNewsPlain` in the issuer's flags. The position must then fall in the last `kIssuerIconWidth` pixels of the code column, which is 10 pixels. So the grid has a precise idea of where the icon is.

The drawing code has no such idea. For each shown column, `g_draw` fills a fade background where one is running, fetches the cell's text and draws it. Nothing treats the code column differently, and the text may take up to `col.width - 4` pixels, which includes all but the last 2 pixels of the strip the hit test reserves. The icon therefore exists for the pointer but not for the eye. Pointer handling probably relies on the same test for clicks, hovering and dragging, which makes an invisible target all the more confusing.

The fix belongs in the drawing, and the main risk is that the picture and the hit test drift apart. If `g_draw` repeated the conditions on the issuer and its flags, a later change to one copy would leave icons that don't respond, or responsive spots without icons. I put the row's part of the decision into one predicate, `has_issuer_icon`, and let both sides call it. `on_issuer_icon` keeps the geometric part: the code column and the x range.

The predicate uses `kInNewsBits`, which the model header defines as exactly the three flags that are spelled out today, so the set of qualifying rows does not change. It also keeps the null checks for the alert and its issuer. The order of the checks against the missing code column has no effect on the result, because every failing condition returns false.

`code_column` and `kIssuerIconWidth` are defined after `g_draw` at present, so they have to come before it. I prefer moving them to adding forward declarations, since the constant would need to move anyway and the small helpers then sit together just ahead of their first user. `g_draw` asks for the code column once, before the row loop, and compares its address with the current column. That follows whichever of columns 1 and 2 is in use, by the same rule as the hit test.

For the picture I use plain filled rectangles, because `gfx_fill_rect` already serves this function and no bitmap or extra font glyph is needed. A page 6 pixels wide and 8 high, with three one-pixel lines across it, is readable at this size. The page takes the text colour and the lines take the grid background, so it follows the style without a new colour entry. I considered a different colour per flag, but nothing here says how the flags should be ranked for the user, so one appearance for any of them is the honest choice.

The code text has to give way. I keep the available width in `room`, which starts at `col.width - 4` and loses another `kIssuerIconWidth` when the icon is drawn. `cols_cell_text` already cuts ordinary text from its end when it does not fit, so a long code beside an icon may lose its last characters. That is a real cost in a narrow column, but overlapping the two would make both unreadable, and cells without the icon keep their full width.

Take a code column with `x0` 100 and `width` 48, in a row at y 50 with a height of 16, for a stock whose issuer has `kInNewsPlain` set. Today the text may use 44 pixels from x 102, so it can reach x 145, while the hit test accepts x 138 to 147 and nothing marks that range. With the new lines the text gets 34 pixels and stops by x 135. The page covers x 140 to 145 and y 54 to 61, with its lines at y 56, 58 and 60. The hit test still accepts 138 to 147. For an index, or a stock whose issuer has none of the flags, `room` stays 44 and no page is drawn.

A row lower than 8 pixels would let the page spill into its neighbours, so its height is limited to the row's height. The icon is drawn before the check for an empty text, so it does not depend on the code being present. When an issuer's flags change, the icon appears at the next redraw; the alert's change registration on the issuer probably triggers one promptly, but that still has to be checked.

A test should pin down that the picture and the hit area agree. For a stock with a flagged issuer, the pixels inside the last 10 of the code cell should differ from the same row without the flag, and x positions at both ends of the strip should still be accepted or refused as before. An index row and an unflagged stock should render unchanged, and a long code should end before the strip begins.

@@ -525,6 +525,35 @@
   refilter(g);
 }
 
+// The code column shown (the first or the second width), or null.
+static const cols_col *code_column(const alerts_grid *g) {
+  for (int c : {1, 2})
+    if (g->columns.col[c].shown && g->columns.col[c].width > 0) return &g->columns.col[c];
+  return nullptr;
+}
+
+// The issuer flags' icon of a stock's row: the last 10 pixels of the code
+// column, when the issuer has any announcement flag. Drawing and the
+// pointer share the width and the test below.
+constexpr int32_t kIssuerIconWidth = 10;
+
+// Whether the alert's row has the icon.
+static bool has_issuer_icon(const alert *a) {
+  if (!a || !a->issuer || a->instrument->kind != kKindStock) return false;
+  return (a->issuer->flags & kInNewsBits) != 0;
+}
+
+// Draws the icon, a small page with lines of writing, in the middle of its
+// pixels: x is their left edge, y and h are the row's.
+static void draw_issuer_icon(int32_t x, int32_t y, int32_t h, colour page, colour ink) {
+  constexpr int32_t kPageWidth = 6, kPageHeight = 8;
+  const int32_t ph = std::min(kPageHeight, h);  // never past a low row
+  const int32_t px = x + (kIssuerIconWidth - kPageWidth) / 2;
+  const int32_t py = y + (h - ph) / 2;
+  gfx_fill_rect(px, py, kPageWidth, ph, page);
+  for (int32_t dy = 2; dy < ph; dy += 2) gfx_fill_rect(px + 1, py + dy, kPageWidth - 2, 1, ink);
+}
+
 static void g_draw(widget *self) {
   const window_frame_guard frame(self);  // the window's edges, painted over, come back
   alerts_grid *g = as_grid(self);
@@ -535,6 +564,7 @@
   const colour fired = s ? style_colour(s, SC_WARNING) : 0xff00c0ffu;
   gfx_fill_rect(g->r.x, g->r.y, g->r.w, g->r.h, bg);
   const int32_t font = font_of(), value_font = s ? s->font[1] : 5;
+  const cols_col *code = code_column(g);
   static const uint32_t kCellBit[kAlertColumns] = {0, 0, 0, 0, 0, 0, 0, 0, ALERT_LOW, ALERT_LOW, ALERT_HIGH,
                                                    ALERT_HIGH, ALERT_VOLUME, ALERT_VOLUME, ALERT_VOLUME,
                                                    ALERT_VOLUME, ALERT_NEWS, ALERT_NEWS};
@@ -555,13 +585,19 @@
       if (hot) gfx_fill_rect(col.x0, r->y, col.width, g->row_h, fired);
       const int fi = kCellFade[c];
       if (fi >= 0 && r->fades[fi].state) gfx_fill_rect(col.x0, r->y, col.width, g->row_h, r->fades[fi].shown.c | 0xff000000u);
+      // The code leaves the end of its column to the issuer flags' icon.
+      int32_t room = col.width - 4;
+      if (&col == code && has_issuer_icon(r->a)) {
+        draw_issuer_icon(col.x0 + col.width - kIssuerIconWidth, r->y, g->row_h, fg, bg);
+        room -= kIssuerIconWidth;
+      }
       const char *text = alerts_cell_text(self, r->a, c);
       if (!text[0]) continue;
       // Figures right-aligned in the value font (small-digit cents), words
       // left in the row font; nothing reaches past its column.
       const bool right = c >= 3;
       const int32_t f = right ? value_font : font;
-      font_draw(cols_cell_text(text, f, col.width - 4, right), right ? col.x1 - 2 : col.x0 + 2, r->y + g->row_h / 2,
+      font_draw(cols_cell_text(text, f, room, right), right ? col.x1 - 2 : col.x0 + 2, r->y + g->row_h / 2,
                 right ? 0x41 : 0x40, f, hot ? bg : fg, nullptr);
     }
   }
@@ -618,20 +654,10 @@
   return nullptr;
 }
 
-// The code column shown (the first or the second width), or null.
-static const cols_col *code_column(const alerts_grid *g) {
-  for (int c : {1, 2})
-    if (g->columns.col[c].shown && g->columns.col[c].width > 0) return &g->columns.col[c];
-  return nullptr;
-}
-
-// The issuer flags' icon of a stock's row: the last 10 pixels of the code
-// column, when the issuer has any announcement flag.
-constexpr int32_t kIssuerIconWidth = 10;
+// Whether x lies on the issuer flags' icon of the alert's row.
 static bool on_issuer_icon(const alerts_grid *g, const alert *a, int32_t x) {
   const cols_col *c = code_column(g);
-  if (!c || !a || !a->issuer || a->instrument->kind != kKindStock) return false;
-  if (!(a->issuer->flags & (kInNewsFlag1 | kInNewsFlag4 | kInNewsPlain))) return false;
+  if (!c || !has_issuer_icon(a)) return false;
   const int32_t end = c->x0 + c->width;
   return x >= end - kIssuerIconWidth && x < end;
 }
